The WAV recorder says nothing when a recording goes wrong. If the file cannot be opened or the disk fills while it is written, the user gets no file or a damaged one and no reason. Output past the ten-minute limit is also discarded silently. Please have the recorder report on standard error when a recording starts and where it goes, a target folder that is missing at that point, open and write failures with the system's reason, how much output the limit discarded, and a short summary when a recording ends successfully. Successful intermediate writes should stay quiet, and the audio thread should not print.

The recorder gathers output in `gRecorded` and touches the disk only in `FinishWavRecording`. There, a failed `std::ofstream` just skips the `if (f)` body, and a `true` value of `stop` then clears the samples regardless. A mistyped folder therefore costs the user the whole recording, and nothing says so. That is the worst of the silent cases, because the loss is permanent and is noticed only when someone looks for the file.

The second silent case is a write that fails after the file has opened. The result of `f.write` is never examined, and the stream is closed by its destructor, which cannot tell anyone that the final flush failed. On a full disk the header can promise more data than the file holds. I close the stream explicitly and test it afterwards, because the last buffered bytes may only reach the system at that point. A failure in an earlier block is still caught by the same test, since the stream keeps its error state.

The third case is the limit in `CaptureWavFrames`. One condition covers both "no recording" and "recording full", and both simply return. These mean different things: the first is the normal idle state, while the second discards output that the user expects to have. I split them and count the frames in the second case in `gDroppedFrames`.

The obvious place to announce the limit would be the moment it is reached, but `CaptureWavFrames` runs on the output device's thread. Printing there could stall on a slow terminal and be heard as a gap. An addition to a counter under the mutex that the function already holds costs practically nothing, so the count is reported by the next `FinishWavRecording`. It is reported whether or not that call stops the recording, because any file written then lacks those frames. The counter goes back to zero only when the recording stops, so it always covers the whole recording.

For the output itself I use `std::fprintf` on `stderr`, through one small helper that gives every line the same prefix. `FinishWavRecording` can also run very late, since a recording still under way at exit is written then, and C stdio is a dependable choice at that stage. The program may well have a log facility of its own, but nothing here uses one, and I don't want to tie the recorder to it on a guess.

The same late call makes me careful about paths. `path::string()` can throw on Windows when a name does not fit the narrow code page, and an exception during exit would terminate the program. I go through `u8string()` and copy its characters into a `std::string`. The copy also works whichever character type `u8string()` returns, which depends on the language version.

For the reason behind a failure I use `errno`. The stream classes don't promise to set it, though common implementations leave the value from the underlying call. I clear it before opening and again before writing, read it into a local variable before building any string, and fall back to "unknown error" when it is zero. That way an old, unrelated value is not presented as the cause. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

The success summary appears only when `stop` is true. The recorder benchmark calls `FinishWavRecording(false)` in its timed loop, and `audio.cpp` makes that call as well, so a line for each successful intermediate write would be noise and would distort the measurement. Failures are reported in both modes, and the open failure also says whether the samples are lost or kept for the next write, because that depends on `stop`.

Because the file is opened so late, `StartWavRecording` is the last moment at which a warning about a bad folder is cheap. I check the parent folder with the `std::error_code` overload of `is_directory`, which does not throw for file system errors, and skip the check when the path has no parent part. It remains a warning: the folder may still be created before the end, and refusing the path would change what callers get. Opening the file early as a probe would be a stronger check, but it would create or touch a file at a time when none appears today. An empty path still just leaves the recording stopped and prints nothing from this function's own part.

Take two seconds of output, 88200 frames at 44100 Hz, recorded to a file in a folder that does not exist. Today the stop clears the samples and prints nothing. With the new lines the start gives a warning that names the folder, and the stop prints that the file cannot be opened, the system's reason when there is one, and "88200 frames (2.0 s) lost". For the limit, take eleven minutes delivered in blocks of 735 frames. `kRecordLimit` is 52920000 samples, or 26460000 frames, which is exactly 36000 blocks. The remaining minute vanishes today, whereas the new lines report 2646000 frames (60.0 s) dropped.

A test can capture standard error and pin down four things: an unopenable path gives the open message on stop, and `WavRecording()` is false afterwards; a successful `FinishWavRecording(false)` prints nothing when no frames were dropped; a successful stop prints one summary with the right frame count; and a recording that begins after an overfull one does not inherit its dropped count. The checks should look for the path and the frame count rather than the system's wording, which differs between platforms. The sample bytes go through the same `f.write` call as before, so existing checks of the file contents should hold.

@@ -3,8 +3,12 @@
 #include "platform/wav_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/mixer.h"
@@ -12,17 +16,44 @@
 namespace platform {
 namespace {
 
-// Guards the three values below; every entry point takes it.
+// Guards the four values below; every entry point takes it.
 std::mutex gRecordMutex;
 // Empty means no recording, and CaptureWavFrames then drops what it is given.
 std::filesystem::path gRecordPath;
 // Interleaved stereo samples.
 std::vector<int16_t> gRecorded;
+// Stereo frames of this recording that came after the limit below was reached.
+size_t gDroppedFrames = 0;
 // Counted in samples (rate × 2 channels × 600 s). The check comes before the insert, so one last
 // block can pass the limit.
 constexpr size_t kRecordLimit = size_t(kMixRate) * 2 * 600;  // ten minutes
 
 constexpr size_t kBlockSamples = size_t(1) << 16;  // samples converted and written at a time
+
+// One line on stderr. Not for the device's thread, which a slow terminal would hold up.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "WAV recording: %s\n", text.c_str());
+}
+
+// The path as UTF-8. path::string() can throw on Windows for a name outside the code page, and a
+// throw while the program exits would terminate it.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// FramesText(88200) is "88200 frames (2.0 s)".
+std::string FramesText(size_t frames) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%zu frames (%.1f s)", frames, double(frames) / kMixRate);
+  return text;
+}
+
+// The system's text for an errno value; streams need not set errno, so 0 is possible.
+std::string ErrorText(int error) {
+  if (error == 0) return "unknown error";
+  return std::generic_category().message(error);
+}
 
 // Low byte first: PutLe(out, 16, 2) adds 0x10, 0x00.
 void PutLe(std::vector<char>& out, uint32_t v, int bytes) {
@@ -33,19 +64,31 @@
 
 void CaptureWavFrames(const int16_t* samples, int frames) {
   std::lock_guard<std::mutex> lock(gRecordMutex);
-  if (gRecordPath.empty() || gRecorded.size() >= kRecordLimit) return;
+  if (gRecordPath.empty()) return;
+  if (gRecorded.size() >= kRecordLimit) {
+    // Only counted here, on the device's thread; FinishWavRecording reports it.
+    gDroppedFrames += size_t(frames);
+    return;
+  }
   gRecorded.insert(gRecorded.end(), samples, samples + 2 * size_t(frames));
 }
 
 // Truncates and rewrites the whole file from everything gathered so far. The header is 44 bytes: a
 // RIFF size of 36 + data, a 16-byte PCM fmt chunk (format 1), 2 channels, bytes per second rate ×
 // 4 and block align 4. When the file cannot be opened nothing is written, but stop still ends the
-// recording.
+// recording. Failures and dropped frames are reported every time, success only on stop.
 void FinishWavRecording(bool stop) {
   std::lock_guard<std::mutex> lock(gRecordMutex);
   if (gRecordPath.empty()) return;
+  const size_t frames = gRecorded.size() / 2;
+  errno = 0;
   std::ofstream f(gRecordPath, std::ios::binary | std::ios::trunc);
-  if (f) {
+  if (!f) {
+    const int error = errno;
+    Report("cannot open " + PathText(gRecordPath) + ": " + ErrorText(error) + "; " +
+           FramesText(frames) + (stop ? " lost" : " kept for the next write"));
+  } else {
+    errno = 0;
     const uint32_t data = uint32_t(gRecorded.size() * 2);
     std::vector<char> out;
     out.reserve(2 * kBlockSamples);
@@ -74,8 +117,21 @@
       }
       f.write(out.data(), std::streamsize(out.size()));
     }
+    // Closing flushes the last bytes, so a full disk shows here at the latest.
+    f.close();
+    if (!f) {
+      const int error = errno;
+      Report("cannot write all of " + PathText(gRecordPath) + ": " + ErrorText(error) +
+             "; the file is incomplete");
+    } else if (stop) {
+      Report("wrote " + FramesText(frames) + " to " + PathText(gRecordPath));
+    }
+  }
+  if (gDroppedFrames > 0) {
+    Report("limit reached, " + FramesText(gDroppedFrames) + " after it dropped");
   }
   if (stop) {
+    gDroppedFrames = 0;
     gRecorded.clear();
     gRecordPath.clear();
   }
@@ -87,6 +143,15 @@
   FinishWavRecording(true);
   std::lock_guard<std::mutex> lock(gRecordMutex);
   gRecordPath = wavFile;
+  if (wavFile.empty()) return;
+  Report("started, to " + PathText(wavFile));
+  // The file is opened only when it is written, so a bad folder is named now, while it can still
+  // be put right.
+  const std::filesystem::path folder = wavFile.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    Report("warning: no folder " + PathText(folder) + "; it must exist when the file is written");
+  }
 }
 
 bool WavRecording() {
